The request handler of the event store repeats itself. Adding and modifying an event each carry their own copy of the name check, the record copy and the log line. The reply is converted to its 16-bit field separately in several operations. Bare -1 and -2 stand for result codes, for change markers and, in the name check, for "no record to skip".

We want one path for storing an event and readable names for these values, so that a later rule about stored events needs one change. Replies, change reports and log lines must stay exactly as they are.

`Answer` handles every pipe request in one switch, and its add and modify cases are nearly the same code. Both refuse with -1 when the target is not usable, both refuse with -2 when `NameInUse` finds the name, and both copy `EVENT_RECORD_SIZE` bytes, set `lastChange_` and write a log line. What differs is the target check, the target itself, the success reply, the change marker and the verb in the log line. Any future rule about what may be stored has to be written twice, and a rule that reaches only one of the two cases would let a bad event in through the other.

The second problem is the literals. In the add case, -1 is the reply for a full schedule, the argument that tells `NameInUse` to skip no record, and the value of `lastChange_` for the list as a whole. Likewise, -2 is the reply for a name already taken and also the value of `lastChange_` when nothing changed. These meanings are unrelated, but a reader has to work out from the surrounding code which one applies. I want names for the failure replies and for the change markers, in two separate groups, with a comment saying that the overlap in values means nothing.

The add and modify cases merge cleanly once both are seen as writing to a slot. An add writes to the slot just past the last record, which is `Count()` before the vector grows, and a modify writes to `index`. The slot is allowed if `Count() < capacity_` for an add, and if `inRange` holds for a modify. After that, the name check and the copy are identical. The only extra step for an add is to grow `events_` by one before copying.

This view also removes the special argument to `NameInUse`. The function skips the record whose position equals `except`, and its loop runs only over positions below the number of records. An add can therefore pass its own slot, because `Count()` is never reached by the loop and every record is still compared. A modify passes its own index as before and may keep its name. The comment above the function mentions -1, so it has to describe the new argument instead. Counting with an `int` against `Count()` also makes the cast in that loop unnecessary.

For the reply, I keep a local `int result` that starts at 0 and is converted to `std::int16_t` once, after the switch. The count, capacity, add and purge operations each do that conversion themselves today. Starting at 0 means that a successful modify, remove or test does not have to set it. Starting at an error code would also work, but then each successful operation would have to overwrite it. The `default` branch still sets the -3 reply explicitly, so an unknown operation does not pass as a success.

The order of checks matters and has to survive. Today a full schedule answers -1 to an add even if the name is a duplicate, because capacity is tested before the name. In the merged case the slot test comes first and the name test second, so this holds, and the comment that explains it stays next to the test. For a modify the order is also unchanged: an index out of range gives -1 before any name is looked at.

Take a schedule with capacity 3 that holds BACKUP at index 0 and REPORT at index 1. An add of CLEANUP passes the capacity check today, finds no matching name, is appended, answers 2, sets `lastChange_` to -1 and logs "Added CLEANUP". In the merged case `slot` is 2, the loop checks positions 0 and 1 without skipping either, the vector grows to three records, and the bytes go to position 2. The reply is again 2, the marker is -1 and the log line is the same. An add of Backup to the original two records answers -2 both ways, because the comparison ignores case, and `lastChange_` stays at -2.

Now take a modify of index 1 in the same schedule with the name report. Today `NameInUse` skips position 1, finds no clash with BACKUP, and the case answers 0, sets `lastChange_` to 1 and logs "Modified report". In the merged case `slot` is 1, so the same record is skipped, `result` keeps its initial 0 and `lastChange_` becomes 1. A modify of index 5 has `inRange` false and answers -1 without touching the records or the log.

I considered giving the shared work its own member function. That would need a declaration in the class, and everything it has to know, such as the slot, the marker and the reply, would have to be passed in or returned. A lambda inside `Answer` would avoid the declaration but would still leave two cases that call it with different arguments. One case with `adding`, `slot` and `slotAllowed` as named locals keeps the differences side by side. Remove stays a separate case, because it logs the name before the erase and has no name check.

The purge helper returns -1 when there is no log path or the rewrite fails. That value goes straight into the reply, so it should use the same name as the other failures. Its success value stays a plain 0. The conversion to 16 bits happens in `Answer` as for the other operations, so the purge case becomes a simple assignment.

One detail of timing changes inside `Answer`: `request.result` keeps what the client sent until the switch is finished. None of the cases reads that field, and the caller only gets the buffer back after the function returns, so this has no visible effect. `request.data` is handled as before, including the clearing in the read case before the range check.

A test should pin down the replies together with `LastChange()`, since those are the two things that could drift in a merge. Useful cases are an add to a full schedule with a duplicate name (-1), an add with a name that differs only in case (-2), and a successful add, which returns the new index and marks the list. A modify that keeps its own name, one that takes another record's name, and one with a bad index cover the other side. An unknown operation should still answer -3. I would also compare the log after one add and one modify, because both lines now come from the same statement.

@@ -20,6 +20,16 @@
 constexpr std::size_t kNameOffset = 226;
 constexpr std::size_t kNameWidth = 10;
 
+// What a request's result holds when it is not a count, an index or 0 for done.
+constexpr int kFailed = -1;  // bad index, full schedule, or a log that cannot be purged
+constexpr int kNameTaken = -2;
+constexpr int kUnknownOperation = -3;
+
+// What lastChange_ holds when it is not the index of a modified record. The values overlap the
+// result codes above but have nothing to do with them.
+constexpr int kListChanged = -1;
+constexpr int kNothingChanged = -2;
+
 // A name may fill all ten bytes without a closing zero, so the length is bounded by the field.
 std::string NameOf(const std::uint8_t* record) {
   const char* name = reinterpret_cast<const char*>(record + kNameOffset);
@@ -30,12 +40,12 @@
 
 TEventStore::TEventStore(int capacity, std::string logPath) : capacity_(capacity), logPath_(std::move(logPath)) {}
 
-// Upper and lower case count as equal. An add passes -1 to compare with every record; a modify
-// passes its own index, so that a record may keep its name.
+// Upper and lower case count as equal. The caller passes the slot it is about to write: a modify
+// may so keep its name, and an add, whose slot lies past the last record, meets every record.
 bool TEventStore::NameInUse(const std::uint8_t* record, int except) const {
   const std::string name = NameOf(record);
-  for (std::size_t i = 0; i < events_.size(); ++i)
-    if (static_cast<int>(i) != except && strcasecmp(NameOf(events_[i].data()).c_str(), name.c_str()) == 0) return true;
+  for (int i = 0; i < Count(); ++i)
+    if (i != except && strcasecmp(NameOf(events_[i].data()).c_str(), name.c_str()) == 0) return true;
   return false;
 }
 
@@ -46,7 +56,7 @@
 }
 
 int TEventStore::Purge(std::uint32_t byteCount) {
-  if (logPath_.empty()) return -1;
+  if (logPath_.empty()) return kFailed;
   std::string text;
   {
     std::ifstream in(logPath_, std::ios::binary);
@@ -57,7 +67,7 @@
   text.erase(0, byteCount == 0xFFFFFFFFu ? text.size() : std::min<std::size_t>(byteCount, text.size()));
   std::ofstream out(logPath_, std::ios::binary | std::ios::trunc);
   out << text;
-  return out ? 0 : -1;
+  return out ? 0 : kFailed;
 }
 
 void TEventStore::Answer(planr::EventPipeRecord& request) {
@@ -65,64 +75,58 @@
   const int index = request.index;
   const bool inRange = index >= 0 && index < Count();
   // Reset first, so that reads, tests and refused changes report that nothing changed.
-  lastChange_ = -2;
+  lastChange_ = kNothingChanged;
+  int result = 0;
   switch (request.operation) {
-    case EP_OP_COUNT: request.result = static_cast<std::int16_t>(Count()); break;
-    case EP_OP_CAPACITY: request.result = static_cast<std::int16_t>(capacity_); break;
+    case EP_OP_COUNT: result = Count(); break;
+    case EP_OP_CAPACITY: result = capacity_; break;
     case EP_OP_GET:
       // Cleared before the range check, so a bad index returns zeros and not the bytes the client
       // sent.
       std::memset(request.data, 0, sizeof request.data);
       if (inRange) std::memcpy(request.data, events_[index].data(), EVENT_RECORD_SIZE);
-      request.result = inRange ? 0 : -1;
+      result = inRange ? 0 : kFailed;
       break;
     case EP_OP_ADD:
-      // Capacity is checked before the name: a full schedule answers -1 even to a duplicate.
-      if (Count() >= capacity_) {
-        request.result = -1;
-      } else if (NameInUse(request.data, -1)) {
-        request.result = -2;
+    case EP_OP_MODIFY: {
+      // An add writes just past the last record, a modify over the record the request names.
+      const bool adding = request.operation == EP_OP_ADD;
+      const int slot = adding ? Count() : index;
+      const bool slotAllowed = adding ? Count() < capacity_ : inRange;
+      // The slot is checked before the name: a full schedule answers -1 even to a duplicate.
+      if (!slotAllowed) {
+        result = kFailed;
+      } else if (NameInUse(request.data, slot)) {
+        result = kNameTaken;
       } else {
-        EventBytes bytes;
-        std::memcpy(bytes.data(), request.data, EVENT_RECORD_SIZE);
-        events_.push_back(bytes);
-        request.result = static_cast<std::int16_t>(Count() - 1);
-        lastChange_ = -1;
-        Log("Added " + NameOf(request.data));
+        if (adding) events_.emplace_back();
+        std::memcpy(events_[slot].data(), request.data, EVENT_RECORD_SIZE);
+        // An add answers with the new record's index and announces the list as a whole.
+        if (adding) result = slot;
+        lastChange_ = adding ? kListChanged : slot;
+        Log((adding ? "Added " : "Modified ") + NameOf(request.data));
       }
       break;
-    case EP_OP_MODIFY:
-      if (!inRange) {
-        request.result = -1;
-      } else if (NameInUse(request.data, index)) {
-        request.result = -2;
-      } else {
-        std::memcpy(events_[index].data(), request.data, EVENT_RECORD_SIZE);
-        request.result = 0;
-        lastChange_ = index;
-        Log("Modified " + NameOf(request.data));
-      }
-      break;
+    }
     case EP_OP_REMOVE:
       if (!inRange) {
-        request.result = -1;
+        result = kFailed;
       } else {
         // Logged before the erase, because the name is read from the record about to go.
         Log("Removed " + NameOf(events_[index].data()));
         events_.erase(events_.begin() + index);
-        request.result = 0;
-        lastChange_ = -1;
+        lastChange_ = kListChanged;
       }
       break;
-    case EP_OP_PURGE_LOG: request.result = static_cast<std::int16_t>(Purge(codec::GetU32(request.data + 4))); break;
+    case EP_OP_PURGE_LOG: result = Purge(codec::GetU32(request.data + 4)); break;
     case EP_OP_TEST: {
       const EventRecord record = DecodeEvent(request.data);
       Log("Test " + NameOf(request.data) + ": " + codec::TextOf(record.command).data());
-      request.result = 0;
       break;
     }
-    default: request.result = -3; break;
+    default: result = kUnknownOperation; break;
   }
+  request.result = static_cast<std::int16_t>(result);
 }
 
 }  // namespace os2events
